The tests for reading an M3U from a URL cover too little. The small HTTP server can only return one short good list or a 404 with a trivial body, so several network cases are untested. Please cover these:

- a list that arrives in pieces
- a byte-order mark directly before the first entry
- lists just below, exactly at and above the size limit
- 404 and 500 error pages whose body is itself a valid list

These are the cases where a URL reader could add half a list or wrong entries without anyone noticing. Existing checks must stay.

The server in this test makes a single decision. It compares the start of the request with "GET /lists/x.m3u ", answers with `kList` when they match, and answers with a 404 whose body is "not here" when they do not. The status and the body are therefore tied together, and the whole reply goes out in one `send`. No test can ask for a different body, a different status or a different way of delivering the bytes.

That leaves out the cases that matter most when a list comes over a network. A reader that takes only the first chunk of the response would probably still pass, because the reply is tiny and is handed to the socket in one call. A reader that stops at the size limit and parses what it has so far would pass too, because no list ever comes near that limit.

The error case is weak in a similar way. The 404 body is the text "not here", which looks nothing like a playlist. A program that ignored the status but rejected bodies that do not resemble a list would satisfy the check. The stronger question is whether a perfectly good list is refused because it arrives under an error status, and for that the test has to choose the status and the body separately.

I therefore give the server a table from path to page, where a page holds a body, a status and an optional piece size. The server takes the path from the request line, looks it up, and falls back to the old "not here" 404 when there is no entry. The constructor's default argument is the single page `/lists/x.m3u` with `kList`, so a test that writes `TinyServer server;` gets the same answers as before.

The alternative is to add more branches to `serve()`, one per special path. That would put the meaning of each test far away from its expectations, and every new case would touch the server again. Substituting the byte source through `setPlaylistFiles` would be easier still, but it would bypass WinINet, and WinINet is exactly what this test exists to exercise.

Sending needs some care. With a piece size set, the reply is cut into parts of that size with a pause of 20 ms before each part after the first. TCP may still merge some neighbouring parts, but the client cannot receive the whole reply at once. Without a piece size, the step is the length of the reply, so the loop runs once and the reply goes out in one `send`, as it does today.

Take the list in pieces as an example. Its body is 42 bytes and the headers are 89, so the reply is 131 bytes and goes out as nine parts of at most 16 bytes. The cuts fall inside headers as well as inside names. Today a request for `/slow/x.m3u` gets the 404, and nothing could be learned from it. With the page in place, the playlist must hold `one.mp3`, `sub/two.ogg` and `three.wav`, each joined to the `/slow/` directory of the URL.

The byte-order mark gets its own small list, with the mark placed directly before the first entry and not before a "#EXTM3U" line. The parser is documented to ignore a mark in front of the text. If it failed to do so here, the three bytes would end up inside the first path, and comparing full paths would show it at once.

For the size limit, `kM3uLimitBytes` is 0x40000, which is 262144 bytes, and the rule is that an M3U this large or larger adds nothing. I want both sides of that boundary, so the test needs lists of an exact size. `listOfSize` puts `first.mp3` at the front and `last.mp3` at the end, and fills the space between with "#EXTINF" comment lines of 100 bytes, plus one of adjusted length that makes the total exact. For 262144 bytes that last comment carries 110 filler characters. All the comment lines stay well below the 512 characters of `kM3uLineChars`, so line length does not come into play.

Having an entry at each end is deliberate. If an oversized list were cut at the limit and parsed anyway, `first.mp3` would appear and the expected count of 0 would fail. If a list one byte below the limit were read only in part, `last.mp3` would be missing. The test reads the two refused lists first and the accepted one afterwards into the same playlist, so the final comparison also shows that the refusals left nothing behind.

With the oversized list, the client may well stop reading and close its connection before the server has sent everything. In that case `send` returns `SOCKET_ERROR`, the loop ends and the server goes on to the next connection. The thread must not treat this as a reason to stop, because the same server still has to deliver the list below the limit.

In the test for nothing being added, I keep the unknown path and its 404 and add two pages that carry `kList`, one with a 404 status and one with a 500. The playlist must still hold no tracks after all three. I also check that the server received at least three requests, so that the zero cannot come from pages that were never asked for. I use a lower bound there because the point is that they were requested, and the exact number of requests per error is not what this test is about.

The page table is read by the server thread, so it must be complete before that thread starts. It is filled in the constructor's initialiser list, the thread starts at the end of the constructor body, and the table is const afterwards, so it needs no lock. The default settings from `quietSettings` stay as they are, and the refused-connection check at the end of the same test is unchanged.

@@ -1,13 +1,18 @@
 // M3U from a URL through WinINet, against a small HTTP server this test runs on 127.0.0.1:
-// relative entries joined against the URL; error pages and refused connections add nothing.
+// relative entries joined against the URL; lists that come in pieces or begin with a byte-order
+// mark; the size limit; error pages and refused connections add nothing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playlist/playlist_files.h"
 #include "playlist_fakes.h"
@@ -19,10 +24,18 @@
     "#EXTM3U\r\n#EXTINF:10,Some Artist - Song\r\nsong.mp3\r\nsub/two.ogg\r\n"
     "http://radio.example:8000/live\r\nnotes.txt\r\n";
 
-// Answers each connection with the list for /lists/x.m3u, a 404 for anything else.
+// What the server answers for one path.
+struct Page {
+    std::string body;
+    std::string status = "200 OK";
+    size_t piece = 0;  // bytes sent at a time, with a pause in between; 0 sends all at once
+};
+using Pages = std::map<std::string, Page>;  // by path
+
+// Answers each connection with the page for its path, a 404 for a path without one.
 class TinyServer {
 public:
-    TinyServer() {
+    explicit TinyServer(Pages pages = {{"/lists/x.m3u", Page{kList}}}) : pages_(std::move(pages)) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -58,16 +71,26 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             ++requests_;
-            bool found = request.rfind("GET /lists/x.m3u ", 0) == 0;
-            std::string body = found ? kList : "not here";
-            std::string reply = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                                "\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
-            send(s, reply.data(), static_cast<int>(reply.size()), 0);
+            static const Page missing{"not here", "404 Not Found"};
+            // "GET /lists/x.m3u HTTP/1.1": the path ends at the second space.
+            std::string path = request.rfind("GET ", 0) == 0 ? request.substr(4, request.find(' ', 4) - 4) : "";
+            auto found = pages_.find(path);
+            const Page& page = found != pages_.end() ? found->second : missing;
+            std::string reply = "HTTP/1.0 " + page.status +
+                                "\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+                                std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
+            size_t step = page.piece ? page.piece : reply.size();
+            for (size_t at = 0; at < reply.size(); at += step) {
+                if (at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::string part = reply.substr(at, step);
+                // Fails when the client has read enough and closed; the next one is served all the same.
+                if (send(s, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) break;
+            }
             shutdown(s, SD_SEND);
             closesocket(s);
         }
     }
+    const Pages pages_;  // complete before the thread starts
     SOCKET listener_;
     int port_ = 0;
     std::atomic<int> requests_{0};
@@ -97,6 +120,50 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST(M3uFromUrl, AListThatComesInPiecesIsReadWhole) {
+    quietSettings();
+    TinyServer server(Pages{
+        {"/slow/x.m3u", Page{"#EXTM3U\r\none.mp3\r\nsub/two.ogg\r\nthree.wav\r\n", "200 OK", 16}}});
+    PlaylistRig rig;
+    readPlaylistFile(rig.pl, server.url("/slow/x.m3u").c_str());
+    const std::string dir = server.url("/slow/");
+    EXPECT_EQ(paths(rig.pl), (std::vector<std::string>{dir + "one.mp3", dir + "sub/two.ogg", dir + "three.wav"}));
+}
+
+TEST(M3uFromUrl, AByteOrderMarkIsNoPartOfTheFirstEntry) {
+    quietSettings();
+    TinyServer server(Pages{{"/marked/x.m3u", Page{"\xEF\xBB\xBF" "one.mp3\r\ntwo.ogg\r\n"}}});
+    PlaylistRig rig;
+    readPlaylistFile(rig.pl, server.url("/marked/x.m3u").c_str());
+    const std::string dir = server.url("/marked/");
+    EXPECT_EQ(paths(rig.pl), (std::vector<std::string>{dir + "one.mp3", dir + "two.ogg"}));
+}
+
+// A list of exactly `size` bytes: an entry at either end, comment lines in between.
+std::string listOfSize(size_t size) {
+    const std::string last = "last.mp3\r\n";
+    std::string list = "first.mp3\r\n";
+    while (list.size() + last.size() + 200 < size) list += "#EXTINF:10," + std::string(87, 'x') + "\r\n";
+    // The final comment takes up what is left; 13 is its length without the filler.
+    list += "#EXTINF:10," + std::string(size - list.size() - last.size() - 13, 'x') + "\r\n";
+    return list + last;
+}
+
+TEST(M3uFromUrl, AListThatReachesTheSizeLimitAddsNothing) {
+    quietSettings();
+    TinyServer server(Pages{{"/big/under.m3u", Page{listOfSize(kM3uLimitBytes - 1)}},
+                            {"/big/at.m3u", Page{listOfSize(kM3uLimitBytes)}},
+                            {"/big/over.m3u", Page{listOfSize(kM3uLimitBytes + 1000)}}});
+    PlaylistRig rig;
+    readPlaylistFile(rig.pl, server.url("/big/at.m3u").c_str());
+    EXPECT_EQ(trackCount(rig.pl), 0u);
+    readPlaylistFile(rig.pl, server.url("/big/over.m3u").c_str());  // not its first part either
+    EXPECT_EQ(trackCount(rig.pl), 0u);
+    readPlaylistFile(rig.pl, server.url("/big/under.m3u").c_str());
+    const std::string dir = server.url("/big/");
+    EXPECT_EQ(paths(rig.pl), (std::vector<std::string>{dir + "first.mp3", dir + "last.mp3"}));
+}
+
 // A port that nothing listens on (Winsock must be started).
 int unusedPort() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -112,9 +179,14 @@
 
 TEST(M3uFromUrl, NothingArrivesNothingIsAdded) {
     quietSettings();
-    TinyServer server;
+    // The status decides: both pages hold a list that is good under a 200.
+    TinyServer server(Pages{{"/lists/gone.m3u", Page{kList, "404 Not Found"}},
+                            {"/lists/broken.m3u", Page{kList, "500 Internal Server Error"}}});
     PlaylistRig rig;
     readPlaylistFile(rig.pl, server.url("/missing.m3u").c_str());  // an error page is not a playlist
+    readPlaylistFile(rig.pl, server.url("/lists/gone.m3u").c_str());
+    readPlaylistFile(rig.pl, server.url("/lists/broken.m3u").c_str());
+    EXPECT_GE(server.requests(), 3);  // each page was asked for
     EXPECT_EQ(trackCount(rig.pl), 0u);
     std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/lists/x.m3u";
     readPlaylistFile(rig.pl, refused.c_str());  // refused at once: nothing added, no hang
